The tests that read iPhone messages build their own input: a small Messages database and a zip archive around it. When that input cannot be built, the file-relay and archive tests carry on. An old database that cannot be deleted, a source file that does not open, or a failed step in writing the zip then shows up later as a wrong conversation count, which looks like a fault in the reading tasks. These two tests should stop at the point where preparing the input fails and report that step as the cause.

The two helpers that prepare input, writeMessages and writeZip, treat failure in different ways, and neither way is enough. writeMessages calls QFile::remove and ignores the result. writeZip asserts that the source file opens, but it ignores the status of each libarchive call that can fail: choosing the format, opening the target, writing the header and data, and closing. The tests then start a reading task on whatever these helpers leave behind.

The one assertion that does exist also falls short. A fatal googletest assertion in a void helper returns from that helper only, not from the test that called it. So when ASSERT_TRUE(source.open(...)) fails, writeZip returns, and the archive test still takes the lock and starts DisplayIndex_iOS_SMSFromPKRV_ThreadStart on an archive that was never written. The log then holds the real cause followed by secondary failures from the reading task. The cure is ASSERT_NO_FATAL_FAILURE around the calls made in the test bodies, because it turns a fatal failure in the helper into an early return from the test itself.

Take a target path that cannot be created. Today archive_write_open_filename returns ARCHIVE_FATAL, nobody looks at it, the later calls cannot produce a usable file, and the first reported problem is probably EXPECT_EQ(listed(0), 1) finding 0. With the status asserted, the comparison with ARCHIVE_OK, which is 0, fails in writeZip, the message carries archive_error_string, and the test ends before any task starts. With a writable path each status is ARCHIVE_OK, archive_write_data returns data.size(), and the test goes on as it does now.

The second example is an sms.db that already exists in the folder and cannot be deleted. The comment in writeMessages says the fixture would then add its row to the existing rows, so a file with one message becomes a file with two. Both rows would belong to the same address, so the conversation count might even stay at 1 and hide the problem. I don't want to assert the result of QFile::remove directly, because it is false in the ordinary case where no file exists. Checking that the path no longer exists after the removal accepts the ordinary case and rejects only the harmful one.

Once writeZip can return from the middle, its raw handles become a concern, since archive_entry_free and archive_write_free sit at the end and an early return would skip them. I hold both in std::unique_ptr with the libarchive functions as deleters; <memory> is already in use here. The entry is declared after the zip handle, so it is released first, as it is today. The explicit archive_write_close stays and is asserted, because a zip gets its central directory at that point and a full disk may only show up there. Leaving the close to the deleter would lose that status.

I also considered having both helpers return testing::AssertionResult. It works, but every failing step would need its own return with a hand-written message, whereas writeZip already uses the ASSERT style. Keeping void helpers and wrapping the calls is the smaller step and keeps the failing expression in the output.

Two smaller gaps belong to the same purpose. The archive test uses work.path() without asking whether the QTemporaryDir was created; if it was not, the path is empty and the helper would delete and write sms.db in the current directory, so I assert isValid() first. In writeZip, a short read would pack a truncated database, so the number of bytes read is compared with source.size().

writeMessages is probably also called by the backup double on a worker thread. A fatal failure there is still recorded against the running test, but ASSERT_NO_FATAL_FAILURE only watches its own thread, so I limit the early stop to the calls made directly in test bodies. The existing expectations on listed(0) and dontClick() keep their values. No extra test is needed, because the assertions in the helpers run every time these two tests do.

@@ -45,8 +45,11 @@
 
 void writeMessages(const QString& folder, const QString& name) {
     // The file is removed first because the fixture would otherwise add its row to an existing
-    // database's rows, and each reading must find exactly one message.
-    QFile::remove(QDir(folder).filePath(name));
+    // database's rows, and each reading must find exactly one message. The check looks for the
+    // file itself, since remove also answers false when there was none.
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     // One handle, one chat and one incoming message; the fixture closes the file when this
     // function returns.
     SmsDbFixture db(folder, SmsDbFixture::Layout::Handles, name);
@@ -115,27 +118,32 @@
     QString readPath;
 };
 
-// Writes a zip holding one regular file named entryName with fromFile's bytes; ASSERT_TRUE returns
-// early when that file cannot be opened.
+// Writes a zip holding one regular file named entryName with fromFile's bytes. A failed assertion
+// only leaves this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
 void writeZip(const QString& path, const QString& entryName, const QString& fromFile) {
     QFile source(fromFile);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray data = source.readAll();
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_open_filename(zip, QFile::encodeName(path).constData());
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, entryName.toUtf8().constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    ASSERT_EQ(data.size(), source.size());
+    // Both handles are owned, so that an early return frees them too.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(),
+                                                                      &archive_write_free);
+    ASSERT_EQ(archive_write_set_format_zip(zip.get()), ARCHIVE_OK) << archive_error_string(zip.get());
+    ASSERT_EQ(archive_write_open_filename(zip.get(), QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << archive_error_string(zip.get());
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                              &archive_entry_free);
+    archive_entry_set_pathname(entry.get(), entryName.toUtf8().constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
     // The size goes in before the header, since libarchive writes no more entry data than the
     // header declares.
-    archive_entry_set_size(entry, data.size());
-    archive_write_header(zip, entry);
-    archive_write_data(zip, data.constData(), size_t(data.size()));
-    archive_entry_free(entry);
-    archive_write_close(zip);
-    archive_write_free(zip);
+    archive_entry_set_size(entry.get(), data.size());
+    ASSERT_EQ(archive_write_header(zip.get(), entry.get()), ARCHIVE_OK) << archive_error_string(zip.get());
+    ASSERT_EQ(archive_write_data(zip.get(), data.constData(), size_t(data.size())), data.size())
+        << archive_error_string(zip.get());
+    // The zip's directory is written here, so the close is checked and not left to the deleter.
+    ASSERT_EQ(archive_write_close(zip.get()), ARCHIVE_OK) << archive_error_string(zip.get());
 }
 
 class iOSTasks : public ::testing::Test {
@@ -212,7 +220,7 @@
 }
 
 TEST_F(iOSTasks, FileRelayReadsTheCopyOnTheCallingThread) {
-    writeMessages(controller->dataStorePath(), QStringLiteral("sms.db"));
+    ASSERT_NO_FATAL_FAILURE(writeMessages(controller->dataStorePath(), QStringLiteral("sms.db")));
     // The relay read runs on the calling thread, so the lock is already released when the call
     // returns, with no waiting.
     controller->setDontClick(true);
@@ -243,9 +251,12 @@
 
 TEST_F(iOSTasks, ArchiveReadsTheUnpackedCopies) {
     QTemporaryDir work;
-    writeMessages(work.path(), QStringLiteral("sms.db"));
+    // Without a folder the path is empty, and the files would land in the current directory.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeMessages(work.path(), QStringLiteral("sms.db")));
     const QString archive = work.filePath(QStringLiteral("iphone.pkra"));
-    writeZip(archive, QStringLiteral("sh.bws"), work.filePath(QStringLiteral("sms.db")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(archive, QStringLiteral("sh.bws"), work.filePath(QStringLiteral("sms.db"))));
     controller->setDontClick(true);
     tasks->DisplayIndex_iOS_SMSFromPKRV_ThreadStart(archive, true, true);
     ASSERT_TRUE(finished());
